A statistics list whose period has a start but no end, or an end but no start, comes back empty, as if there were no matching rows. An operator who clears one date box should see everything from the remaining date onwards, or everything up to it. The same should hold for periods given to the second. A period with neither end should keep finding nothing, because showing every day is a separate choice.

The date boxes in the statistics tabs can be empty: the caller passes `value_or(QDate())`, so an empty box reaches this code as an invalid `QDate`. `TimeRange::days` hands that date straight to `DbTime::DayStart` or `DbTime::DayEnd`, and `Statement::range` then binds both ends whenever `all` is false. `DbTime::toStored` gives null for an invalid date-time, and in SQL a comparison with null is never true. One missing end therefore rejects every row, although the other end is a perfectly good condition. The operator cannot tell this from a period without any data.

The place to solve this is `Statement::range`, because it turns a `TimeRange` into SQL for whichever column it is given. If it writes one comparison per valid end, a missing end needs no condition at all. The alternative is to fill the gap with a very early or very late date, but such a made-up date could then appear wherever the ends themselves are displayed. An invalid `QDateTime` already expresses "no moment", so `TimeRange` needs no new field. I also make the factories explicit: `days` produces an empty `QDateTime` for an invalid date, and the lambda in `seconds` returns one for an invalid moment. Then an open end does not depend on how the helpers or the `QTime` constructor treat invalid input.

Take `days(2024-03-01, QDate())` on the column `b.docdat`. At present the text is `b.docdat >= :P0 and b.docdat <= :P1` with `:P1` null, so a sale at noon on 2024-03-05 is rejected. With the new lines the text is `b.docdat >= :P0`, bound to the start of 1 March, and that sale is found. With both days set to 2024-03-01, both comparisons are written in the same order as now, so complete periods select the same rows and an index on the column can still serve them.

The case with neither end needs a decision. Two independent comparisons alone would leave no condition, so a default-constructed `TimeRange` would suddenly select every row. `all` exists for exactly that request, so I write `1=0` when both ends are missing, which keeps today's empty result. It also means that a period with one open end still compares the column, so rows whose date is null stay out. That matters for any list that sorts by the date and relies on it not being null.

Tests should cover a period with only a start and one with only an end, each with a row exactly on the given day and a row just outside it. They should repeat this for `seconds`, where a start still begins at .000 and an end still reaches .999. A further case should pin that a period with neither end finds nothing while `always()` finds everything. What still has to be checked is how screens that display the period's own ends show an empty one; they probably leave it blank.

@@ -11,13 +11,19 @@
 
 TimeRange TimeRange::days(const QDate &from, const QDate &to)
 {
-    return {DbTime::DayStart(from), DbTime::DayEnd(to), false};
+    // A missing date leaves its end of the range open.
+    const QDateTime first = from.isValid() ? DbTime::DayStart(from) : QDateTime();
+    const QDateTime last = to.isValid() ? DbTime::DayEnd(to) : QDateTime();
+    return {first, last, false};
 }
 
 TimeRange TimeRange::seconds(const QDateTime &from, const QDateTime &to)
 {
     // Stamps carry milliseconds: a sale at 18:00:30.4 belongs to a span that ends at 18:00:30.
+    // A missing moment leaves its end open, as in days().
     const auto second = [](const QDateTime &t, int ms) {
+        if (!t.isValid())
+            return QDateTime();
         const QTime tm = t.time();
         return QDateTime(t.date(), QTime(tm.hour(), tm.minute(), tm.second(), ms));
     };
@@ -67,12 +73,21 @@
             m_sql += QStringLiteral(" and %1 = %2").arg(column, param(text.trimmed()));
         return *this;
     }
-    // A range on the stored text, never a function of the column.
+    // A range on the stored text, never a function of the column. An end that is not set is
+    // open: only the other one is compared. With neither end set nothing is found; every row
+    // is what `all` asks for.
     Statement &range(const QString &column, const TimeRange &r)
     {
-        if (!r.all)
-            m_sql += QStringLiteral(" and %1 >= %2 and %1 <= %3")
-                         .arg(column, param(DbTime::toStored(r.from)), param(DbTime::toStored(r.to)));
+        if (r.all)
+            return *this;
+        const bool hasFrom = r.from.isValid();
+        const bool hasTo = r.to.isValid();
+        if (!hasFrom && !hasTo)
+            return add(QStringLiteral(" and 1=0"));
+        if (hasFrom)
+            m_sql += QStringLiteral(" and %1 >= %2").arg(column, param(DbTime::toStored(r.from)));
+        if (hasTo)
+            m_sql += QStringLiteral(" and %1 <= %2").arg(column, param(DbTime::toStored(r.to)));
         return *this;
     }
     Statement &wrap(const QString &before, const QString &after)
